Refitting the quadtree fits a changed leaf around the spheres of its entries, but the boxes above that leaf keep the size they got at set-up. A large instance, or one above or beyond the tree's area, can therefore have a leaf box that sticks out of its ancestors, and a walk down from the root can reject it while it is in view. After a refit, the ancestors should cover such a leaf. Boxes that already cover it should stay as they are, and a NaN or infinite position must not spoil the ancestors. They may stay enlarged until the tree is initialised again.

Refit folds the spheres of a changed leaf into lo and hi and writes the result to that leaf's centre and halfExtent. It does nothing with node.parent, so each interior box keeps the value Init computed: half the node's width plus looseness on x and z, and half the height on y with no margin at all.

A fitted leaf box is not bounded by those numbers. It follows the entries wherever they are, and points off the tree are assigned to the nearest edge leaf. Three cases let it escape its ancestors: a centre beyond the area on x or z, a sphere whose radius exceeds the looseness near a node border, and anything reaching above or below the height range. VisibilitySet probably descends from the root and drops a subtree once its box fails the view test, so a correct leaf box is of no use if a parent has already been rejected. That traversal still has to be checked, but a hierarchy whose parents do not contain their children is wrong for any top-down walk.

Take an area from 0 to 1000 on x with looseness 50. The root has centre 500 and half extent 550, so it spans -50 to 1050. The 250-wide node at the right edge has centre 875 and half extent 175, so it spans 700 to 1050. An entry at x 1200 with radius 5 gives its leaf the span 1195 to 1205. Under the present lines both ancestors still end at 1050, and the entry lies wholly outside them. With the new lines the 250-wide node spans 700 to 1205, which is centre 952.5 and half extent 252.5, and the root spans -50 to 1205, which is centre 577.5 and half extent 627.5.

An ordinary entry at x 900 with radius 5 spans 895 to 905. The 250-wide node already covers that, so its x values are not written. I want this to be exact: recomputing a box that already fits could shift its centre by a rounding step, and comparisons against the values from Init would then fail for no reason. WidenAxis therefore returns before writing anything when the axis already reaches from lo to hi.

The obvious alternative is to rebuild each parent as the union of its four children. That would also tighten interior boxes, but it changes them for every refit, including those where nothing sticks out. It also has to decide what an empty leaf contributes, since an emptied leaf keeps its last box and an untouched one still has its set-up box. The need here is containment, so I only widen, and only where a leaf sticks out.

Widening alone has a cost: an instance that once went far away leaves its ancestors large after it returns. Shrinking them again would need the original boxes or the looseness, and the nodes keep neither once they have been widened. An oversized box only makes culling less selective, whereas an undersized one can hide something in view, so I accept this and state it in the comments. Init computes every box afresh, which ends the effect.

The walk up can stop at the first ancestor that needs no change on any axis. Init adds the same looseness at every level and uses the same height, so a parent's box contains its children's apart from rounding. Widening keeps that true, because the same lo and hi are carried upwards until a box holds them. Most leaves should therefore cost one check of the immediate parent. Since the early exit depends on the uniform margin, I note that beside the halfExtent assignment in Init.

Values that are not finite need care, because a widened box persists. With a NaN centre, std::min and std::max keep their first argument, so if that is the leaf's only entry, lo stays at positive infinity and hi at negative infinity. The leaf then gets a NaN centre, as it does today. Passing the limits of an infinite centre upwards would spoil the root until the next Init, so the ancestors are widened only when both the leaf's centre and its half extent are finite. The leaf's own result is unchanged in this case.

Rounding matters slightly when a box is stored as centre and half extent. If the midpoint rounds towards one end, half the span can fall just short of the other. WidenAxis therefore takes the larger distance from the rounded centre to either end as the new half extent.

A test should insert an instance past the edge, call Refit, and follow parent from its leaf to the root, checking that each box covers the leaf's box within a small tolerance. The same check belongs on an instance above the height range and on one whose radius exceeds the looseness. Another case should show that ancestors keep exactly their old values for a small instance well inside the area, and a last one that a NaN position leaves the root finite.

@@ -3,7 +3,8 @@
  * start out widened by a looseness margin. Init lays out the nodes and must run before instances
  * can be linked; Insert, Move and Remove then relink entries and mark the touched leaves. Refit
  * later tightens only the marked leaves around their entries, so many changes between two calls
- * cost one pass.
+ * cost one pass. Where a refitted leaf reaches outside its ancestors, Refit also widens them to
+ * cover it, and they stay that wide until the next Init.
  */
 #include "kvisual/visibility/LooseQuadTree.h"
 
@@ -23,6 +24,35 @@
   // Tested before the cast, since converting a float too large for uint32_t is undefined.
   if (f >= static_cast<float>(resolution)) return resolution - 1;
   return std::min(static_cast<uint32_t>(f), resolution - 1);
+}
+
+bool IsFinite(const KCORE::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widens one axis of a box to reach from lo to hi. Returns false, with nothing written, when the
+// axis reaches that far already, so boxes that fit keep their exact values.
+bool WidenAxis(float& centre, float& halfExtent, float lo, float hi) {
+  const float oldLo = centre - halfExtent;
+  const float oldHi = centre + halfExtent;
+  if (lo >= oldLo && hi <= oldHi) return false;
+  const float newLo = std::min(lo, oldLo);
+  const float newHi = std::max(hi, oldHi);
+  centre = (newLo + newHi) * 0.5f;
+  // The larger distance, since a rounded centre may lie nearer to one end.
+  halfExtent = std::max(newHi - centre, centre - newLo);
+  return true;
+}
+
+// Widens the ancestors of a leaf until they cover the box from lo to hi. An ancestor that covers it
+// already ends the walk, because the boxes above contain that ancestor's box.
+void WidenAncestors(const LooseQuadTree::Node& leaf, const KCORE::Vector3& lo, const KCORE::Vector3& hi) {
+  for (LooseQuadTree::Node* node = leaf.parent; node; node = node->parent) {
+    const bool x = WidenAxis(node->centre.x, node->halfExtent.x, lo.x, hi.x);
+    const bool y = WidenAxis(node->centre.y, node->halfExtent.y, lo.y, hi.y);
+    const bool z = WidenAxis(node->centre.z, node->halfExtent.z, lo.z, hi.z);
+    if (!x && !y && !z) break;
+  }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
         Node& node = nodes_[levelStart + QuadNodeIndex(x, z, r)];
         node.centre = {minimum.x + (static_cast<float>(x) + 0.5f) * nodeX, minimum.y + height * 0.5f,
                        minimum.z + (static_cast<float>(z) + 0.5f) * nodeZ};
+        // The margin is the same on every level, so a parent's box contains those of its children.
+        // WidenAncestors relies on this when it stops early.
         node.halfExtent = {nodeX * 0.5f + looseness, height * 0.5f, nodeZ * 0.5f + looseness};
         if (level + 1 < depth) {
           // The four children lie side by side, so one pointer serves. The formula must match the
@@ -192,8 +224,8 @@
   for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
     if ((changed_[leaf >> 3] >> (leaf & 7) & 1) == 0) continue;
     Node& node = nodes_[leafLevel_ + leaf];
-    // An emptied leaf keeps its last box; folding no entries would add opposite infinities and
-    // give a NaN centre.
+    // An emptied leaf keeps its last box, and its ancestors stay as wide as they are; folding no
+    // entries would add opposite infinities and give a NaN centre.
     if (node.entries == nullptr) continue;
     KCORE::Vector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
     for (const Entry* e = node.entries; e; e = e->next) {
@@ -205,6 +237,9 @@
     // Entries at x 10 and 20 with radii 2 and 5 span 8 to 25: centre 16.5, half extent 8.5.
     node.centre = (lo + hi) * 0.5f;
     node.halfExtent = (hi - lo) * 0.5f;
+    // Entries off the tree, above or below it, or larger than the looseness can push the fitted box
+    // out of the boxes above. A NaN or infinite box is kept from them, since they never shrink back.
+    if (IsFinite(node.centre) && IsFinite(node.halfExtent)) WidenAncestors(node, lo, hi);
   }
   std::fill(changed_.begin(), changed_.end(), 0);
   dirty_ = false;
